When the running app answers a token request, a sign-in start or a sign-in completion with an error code and also sets "ok" to true, the bridge throws std::bad_variant_access instead of returning an error. An answer that did arrive should be final even when it is malformed, so the caller must get a normal bridge error with the app's code. The shape checks behind this are also repeated by hand wherever an app answer is read. Please give those checks common definitions, kept apart from the choice between app and local fallback. Other answers must read as they do today.

The cause of the exception is that one function has two jobs. borrow_answer_error returns the answer as a success when "ok" is the boolean true, and otherwise builds a BridgeError from "code" and "message". That suits a caller that wants to know whether the app agreed. It does not suit a caller that has already decided the answer is an error and only wants the BridgeError.

session_access_token, session_sign_in_begin and the sign-in completion are callers of that second kind. Each tests for the presence of keys and then writes borrow_answer_error(...).error(). None of those tests looks at "ok", so the success branch can still be taken. Result::error() is a std::get<1> on a variant, and on a success value that throws std::bad_variant_access.

Take a token request that the app answers with {"ok": true, "code": "sign_in_required"}. The object has "code" and no "access_token", so the present code enters the error branch. borrow_answer_error then sees "ok" as true and returns the whole answer as a value, and .error() throws. With the new code the same answer gives a BridgeError with the code sign_in_required and the default message, because there is no "message" to take.

The completion has the same fault under a slightly different test: it requires both "code" and "message". An answer of {"ok": true, "code": "sign_in_failed", "message": "denied"} throws today and returns that code and that message afterwards. This case is the more unpleasant one, since the completion may run on another thread, where an escaping exception is probably harder to deal with than a returned error.

The smallest repair would be to add a check on "ok" to the three conditions. I don't want that, because an answer with a code and no token would then fall through to the refresh_unavailable error and lose the code the app gave. In the completion it would be worse: an answer that carries a code and a message would count as a finished sign-in. The key tests already say these answers are errors, so the error has to be built without consulting "ok".

So I split the function. read_answer_error takes any answer and always returns a BridgeError, with the same separate defaults for code and message. borrow_answer_error keeps its name, signature and meaning: it returns the answer when "ok" is true and wraps read_answer_error otherwise. The three callers that already know they hold an error call read_answer_error directly, and there is no success value left to trip over.

The fault could hide because the shape checks are written out by hand each time. The test for a boolean true, with its is_object guard and its value(..., Json()) == Json(true) comparison, stands in the "ok", "signed_in", "joined" and "handed" checks. The test for a code in place of the wanted field stands in both the token and the sign-in start paths. I want each of these rules defined once, with its edge cases described beside it.

answer_flag covers the first rule. member returns a null value for a non-object or a missing key, and json::as_bool gives nothing for any other kind, so value_or(false) is true only for the boolean true. An answer of {"signed_in": 1} gives false today, because a number does not compare equal to a boolean, and it gives false through answer_flag as well. The string "true", null and a bare array also remain false.

error_instead_of covers the second rule, and here I keep contains rather than testing for a string. Today {"code": null} without a token counts as the app's own error and falls back to the default code, unavailable. Requiring a string would turn that answer into refresh_unavailable, which is a different result for the caller. If both "code" and "access_token" are present, the field still wins, so an answer with a usable token and a stray code still gives the token.

The signing path gets a reader of its own, read_device_headers. The present code mixes the parsing of the pairs into the branch that decides whether the local signer runs, so the important rule is easy to miss: any answer from the app ends the attempt. With the parsing moved out, that branch becomes a single return. The parser keeps its behaviour: entries that are not arrays of at least two items beginning with two strings are skipped, and exactly three pairs have to remain.

For example, two good pairs and a third entry of ["X-Quorel-Signature", 5] leave two pairs, which gives none both before and after. Three good pairs and an extra broken entry leave three pairs, which are returned both before and after. An answer without a "headers" array gives none as well, because member returns null and null is not an array. In none of these cases does the local signer get a turn.

In session_sign_in_begin I leave the order of events alone. The error check still comes before the joined flag is set, and the flag is still taken from any other object answer, even one that lacks an id or a url. The outer is_object block stays as well, since removing it would only shift the completion's indentation. The handover keeps its tests that the exchange succeeded and that a JSON body exists, and only its last condition goes through answer_flag.

No declaration changes. The new functions stay in unnamed namespaces, and borrow_answer_error remains available in the form the header declares. read_answer_error sits directly beside borrow_answer_error, after the other readers, because it holds the default texts and every use of it comes later. BridgeHost and the command-line modes go on calling the same functions. The one difference they can notice is an error result where an exception used to escape.

A test should drive this through an AppLink that returns fixed Json values. It should pin {"ok": true, "code": ...} for the token and for the sign-in start, and the same with a message for the completion, expecting the app's code each time. It should also pin the neighbours that must not move: {"code": null} giving unavailable, a token beside a code giving the token, a numeric "signed_in" reading as false, and a malformed headers answer giving none while the local factory stays uncalled.

@@ -37,6 +37,41 @@
   return bytes;
 }
 
+// The readers of the app's answers. They only look at an answer that has arrived and accept any
+// JSON value, one that is not an object included. Whether the app or the local Session or signer
+// is used is decided by their callers, never here.
+
+// Only the boolean true counts; 1, "true", null and a missing key are all false.
+bool answer_flag(const Json& answer, const char* key) {
+  return json::as_bool(member(answer, key)).value_or(false);
+}
+
+// Whether the app gave an error code in place of the `wanted` field. With both present, the field
+// wins. A key with a null value is present too, so {"code": null} alone is an error.
+bool error_instead_of(const Json& answer, const char* wanted) {
+  return answer.is_object() && answer.contains("code") && !answer.contains(wanted);
+}
+
+// A signed request carries this many device headers, no more and no fewer.
+constexpr std::size_t device_header_count = 3;
+
+// The [name, value] pairs of the answer's `headers` array. Entries that are not pairs of strings
+// are dropped before counting, so two good headers and a broken one give none instead of a partly
+// signed request.
+std::optional<HeaderList> read_device_headers(const Json& answer) {
+  const Json& headers = member(answer, "headers");
+  if (!headers.is_array()) return std::nullopt;
+  HeaderList pairs;
+  for (const auto& e : headers) {
+    if (!e.is_array() || e.size() < 2) continue;
+    const std::string* name = json::as_string(e[0]);
+    const std::string* value = json::as_string(e[1]);
+    if (name && value) pairs.emplace_back(*name, *value);
+  }
+  if (pairs.size() != device_header_count) return std::nullopt;
+  return pairs;
+}
+
 }  // namespace
 
 // Only stores the factory; it first runs when a request has to be signed locally.
@@ -52,20 +87,9 @@
                     {"method", std::string(method)},
                     {"url", url},
                     {"body", encoding::base64_encode(body)}};
-    if (auto answer = link_->ask(request, borrow_wait_s)) {
-      // An answer without a headers array ends the attempt; the local signer is not tried after
-      // the app has answered.
-      if (!answer->is_object() || !answer->contains("headers") || !(*answer)["headers"].is_array())
-        return std::nullopt;
-      HeaderList pairs;
-      for (const auto& e : (*answer)["headers"])
-        if (e.is_array() && e.size() >= 2 && e[0].is_string() && e[1].is_string())
-          pairs.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
-      // Entries that are not pairs of strings were dropped above, so two good headers and a broken
-      // one give none instead of a partly signed request.
-      if (pairs.size() == 3) return pairs;
-      return std::nullopt;
-    }
+    // Any answer ends the attempt, even one without usable headers; the local signer is not tried
+    // after the app has answered.
+    if (auto answer = link_->ask(request, borrow_wait_s)) return read_device_headers(*answer);
   }
   // One run even when threads race. An empty signer is kept as well: later calls then give none
   // without asking the factory again.
@@ -133,23 +157,33 @@
   return ctx.app_link->ask(request, wait_s);
 }
 
-// Success needs the boolean true; 1 or "true" is an error. Code and message fall back to their
-// defaults separately, so an answer with only a code keeps that code.
-BridgeResult<Json> borrow_answer_error(const Json& answer) {
-  if (answer.is_object() && answer.value("ok", Json()) == Json(true)) return answer;
+namespace {
+
+// The error in an answer that the caller already takes for one. "ok" is not looked at, so there is
+// always an error to return, even when a malformed answer holds both a code and "ok" true. Code
+// and message fall back to their defaults separately, so an answer with only a code keeps that
+// code.
+BridgeError read_answer_error(const Json& answer) {
   std::string code = "unavailable";
   std::string message = "Quorel Vidor did not answer as expected.";
-  if (answer.is_object()) {
-    if (const std::string* c = json::as_string(member(answer, "code"))) code = *c;
-    if (const std::string* m = json::as_string(member(answer, "message"))) message = *m;
-  }
-  return err(bridge_error(code, message));
+  if (const std::string* c = json::as_string(member(answer, "code"))) code = *c;
+  if (const std::string* m = json::as_string(member(answer, "message"))) message = *m;
+  return bridge_error(code, message);
+}
+
+}  // namespace
+
+// For answers whose "ok" decides between success and error. A caller that has already found an
+// error uses read_answer_error instead, because the result here may be a success.
+BridgeResult<Json> borrow_answer_error(const Json& answer) {
+  if (answer_flag(answer, "ok")) return answer;
+  return err(read_answer_error(answer));
 }
 
 bool borrow_signed_in(BridgeContext& ctx) {
   // An app answer of another shape reads as not signed in; the local Session is not asked.
   if (auto answer = borrow_ask(ctx, "signed_in", Json::object(), borrow_wait_s))
-    return answer->is_object() && answer->value("signed_in", Json()) == Json(true);
+    return answer_flag(*answer, "signed_in");
   return session_signed_in(*ctx.session());
 }
 
@@ -164,12 +198,10 @@
 
 BridgeResult<std::string> session_access_token(BridgeContext& ctx) {
   if (auto answer = borrow_ask(ctx, "token", Json::object(), borrow_wait_s)) {
-    // Only a code without a token is the app's own error; with both present, the token wins. A
-    // missing or empty token gets the refresh_unavailable error below.
-    if (answer->is_object() && answer->contains("code") && !answer->contains("access_token"))
-      return err(borrow_answer_error(*answer).error());
-    const std::string* token =
-        answer->is_object() ? json::as_string(member(*answer, "access_token")) : nullptr;
+    // A code without a token is the app's own error, whatever "ok" says; with both present, the
+    // token wins. Any other missing or empty token gets the refresh_unavailable error below.
+    if (error_instead_of(*answer, "access_token")) return err(read_answer_error(*answer));
+    const std::string* token = json::as_string(member(*answer, "access_token"));
     if (token && !token->empty()) return *token;
     return err(bridge_error("refresh_unavailable", "Quorel Vidor answered no access token; the sign-in is kept"));
   }
@@ -187,10 +219,10 @@
   // starts afresh or fails.
   ctx.joined = false;
   if (auto answer = borrow_ask(ctx, "sign_in_begin", Json::object(), borrow_wait_s)) {
-    if (answer->is_object() && answer->contains("code") && !answer->contains("url"))
-      return err(borrow_answer_error(*answer).error());
+    // As with the token, a code without a url is the app's own error, whatever "ok" says.
+    if (error_instead_of(*answer, "url")) return err(read_answer_error(*answer));
     if (answer->is_object()) {
-      ctx.joined = answer->value("joined", Json()) == Json(true);
+      ctx.joined = answer_flag(*answer, "joined");
       const std::string* id = json::as_string(member(*answer, "id"));
       const std::string* url = json::as_string(member(*answer, "url"));
       if (id && url) {
@@ -207,10 +239,10 @@
                                return err(bridge_error(
                                    "sign_in_failed",
                                    "Quorel Vidor closed before the sign-in finished. Open it, then ask again."));
-                             // Only an answer with both code and message is a failure; any other
-                             // answer counts as finished.
+                             // Only an answer with both code and message is a failure, whatever
+                             // "ok" says; any other answer counts as finished.
                              if (done->is_object() && done->contains("code") && done->contains("message"))
-                               return err(borrow_answer_error(*done).error());
+                               return err(read_answer_error(*done));
                              return ok_unit;
                            }};
       }
@@ -236,7 +268,7 @@
   auto answer = ctx.services.transport->post_json("http://127.0.0.1:" + std::to_string(*port) + "/v1/connect", body,
                                                   std::nullopt, {}, 40);
   // Only a JSON object with `handed` set to true means that the app took it.
-  return answer && answer->json && answer->json->is_object() && answer->json->value("handed", Json()) == Json(true);
+  return answer && answer->json && answer_flag(*answer->json, "handed");
 }
 
 void open_in_browser(BridgeContext& ctx, const std::string& url) { (void)ctx.services.opener->open_url(url); }
